Creating a height surface from an image accepts any size per pixel. Zero, a negative number, NaN or infinity goes through to the file chooser and on to the surface, and a huge size can overflow once it is multiplied by the image's dimensions. Such sizes should be refused with a clear message, and an unusable size on its own should be refused before a file is asked for. The message for a bad image should also be accurate: an image with too little pixel data is currently reported as holding no pixels, which misleads the user.

chooseHeightSurfaceImage takes sizePerPixel as a plain float and starts building the FileDialogRequest straight away. Nothing at the top of the function looks at the value. The tool panel passes its heightSurfaceSize here, which is probably something the user can type or drag, so a slip there arrives unchanged.

makeHeightSurface is documented as making a patch centred on the origin whose footprint is the image's size times sizePerPixel. A size of 0 therefore gives a footprint of 0 by 0, with no area to see or pick. A negative size gives a negative footprint, which has no sensible meaning as a size. NaN or infinity spreads into the coordinates. The result is probably still handed to addPrimitive, which by its declaration appends the object and records its making for undo, so the user would get an undo step for something broken.

The second weakness is in how failures are explained. heightImageFrom returns an empty HeightImage when level.bytes holds fewer than count * 4 bytes, and a level of zero width or height also ends with no pixels. The caller sees heights.pixels empty in both cases. If decoded.error is empty too, it falls back to "the image holds no pixels". For a level that has an area but lacks bytes, that sentence is wrong.

heightImageFrom also calls image.levels.front() without checking that there is a level. A decoder that succeeds probably always supplies one, so I do not expect this in practice. Still, calling front() on an empty vector is undefined behaviour, and the check belongs in the same condition that handles a level with no area.

For the size, I check before the request is built. No image can make a zero or NaN size valid, so letting the user browse for a file and wait for it to decode only delays the refusal. The predicate is std::isfinite(sizePerPixel) && sizePerPixel > 0.0f. The comparison alone rejects zero, negative values and NaN, but positive infinity passes it, which is why isfinite is needed as well.

I considered replacing a bad size with a default or clamping it to a small positive value. That would build a surface at a size the user never asked for, and it would require an invented minimum. The function already explains image failures through tellUser with label::kCannotOpenTitle, so a refusal through the same call fits how it behaves today.

One size problem depends on the image. A finite positive size can still overflow a float once it is multiplied by the width or the height. That can only be judged after decoding, so hasFiniteFootprint runs inside the callback, on the dimensions actually read. I do not set a limit on merely large surfaces: any cutoff below overflow would be a matter of taste and could refuse sizes that work now.

For the image reasons, I let heightImageFrom return a small result holding the heights and an error string, the same pairing that ImageResult uses. The function that detects the fault is the one that knows which fault it is. The alternative is for the callback to inspect the decoded levels again to work out why the pixels are missing, which would duplicate the size arithmetic in a second place.

The callback then has four ways to fail: unreadable file, failed decode, unusable pixels and overflowing footprint. Each must restore the arrow cursor, because the wait cursor is already set, and each must name the file. I put those steps in one local lambda, refuse, so that no exit can forget the cursor. The message keeps its present form, the quoted file name followed by a colon and the reason, and it still goes through cp1252FromUtf8.

Take a size of 0 with an image 512 pixels wide and 512 high. Under the present lines the chooser opens, the image decodes, heights.pixels is not empty, and the code carries on with a footprint of 512 * 0 = 0 on each side. Under the new lines tellUser reports "No height surface: the size per pixel must be a number above zero." and the function returns before any request exists. With a size of 1e38 and an image 16 pixels wide, the product 1.6e39 exceeds the largest float, about 3.4e38, so the user is told that the size per pixel is too large for this image. The same size on a 2×2 image gives 2e38, which is finite, so that image still passes.

Now take a 2×2 level that carries 12 bytes instead of the required 16. The present code returns an empty HeightImage, decoded.error is empty, and the message ends with "the image holds no pixels". With the new lines the reason is "the image's pixel data is cut short". A level with zero width still gives "the image holds no pixels", because there the sentence is true. The byte test itself remains a strict less-than, so exactly 16 bytes are still accepted and extra bytes are still ignored.

The existing messages need care. An unreadable file keeps "the file cannot be read", and a decoder's own error is still shown as given. A failed decode that leaves its error empty also keeps the old fallback sentence, since I have no better fact to offer in that case. For a positive size and a sound image, the same heights reach the code that follows, so callers see no difference unless the size overflows.

The function's signature does not change, so the tool panel's call compiles as it is. The helpers stay in the unnamed namespace, and no header needs to know about them. The only new include is <utility>, because heightImageFrom now moves the heights into its result with std::move. The comment inside heightImageFrom described an empty image as the failure signal, so it has to describe the two reasons instead.

A test should press the height surface command with sizes of 0, -1, NaN and infinity, and check that the object count and undoHistory.size() are unchanged. Checking dialogWaiting() alone is not enough, because the chooser may also count as a waiting dialog, so the test should look at the message's title or text. A small valid image with a size of 1e38 and a side of 16 pixels pins the overflow refusal, and the same image with a size of 1 should still produce one object. The cut-short reason is harder to reach through a file, since the decoder probably rejects such data first, so I treat that branch as a safeguard whose wording is now correct.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/pending_tool_hooks.h"
@@ -28,17 +29,29 @@
 // that the mesh stays within a few tens of megabytes.
 constexpr std::int64_t kHeightSurfaceMaxCells = 256 * 256;
 
+// What a decoded image gives the height surface: its heights, or the reason
+// it gives none.
+struct HeightImageResult {
+    HeightImage heights;
+    std::string error;  // empty when there are heights
+};
+
 // Pixels packed as R | G << 8 | B << 16 | A << 24.
-HeightImage heightImageFrom(const DecodedImage& image) {
-    // Reads only the first level. If it holds fewer than width × height × 4 bytes, an empty
-    // HeightImage is returned, and the caller treats that as failure. A 2×2 level, for example,
-    // needs 16 bytes.
+HeightImageResult heightImageFrom(const DecodedImage& image) {
+    // Reads only the first level. A missing level, or one without an area, holds no pixels. A level
+    // of fewer than width × height × 4 bytes is cut short: a 2×2 level, for example, needs 16 bytes.
+    // The two failures have reasons of their own, which the caller shows to the user.
+    if (image.levels.empty() || image.levels.front().width <= 0 || image.levels.front().height <= 0) {
+        return {HeightImage{}, "the image holds no pixels"};
+    }
     HeightImage heights;
     const ImageLevel& level = image.levels.front();
     heights.width = level.width;
     heights.height = level.height;
     const std::size_t count = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
-    if (level.bytes.size() < count * 4) return {};
+    if (level.bytes.size() < count * 4) {
+        return {HeightImage{}, "the image's pixel data is cut short"};
+    }
     heights.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &level.bytes[i * 4];
@@ -46,7 +59,21 @@
         heights.pixels[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
-    return heights;
+    return {std::move(heights), {}};
+}
+
+// Zero leaves the surface without an area, a negative size has no meaning,
+// and a NaN or an infinity would spread into the vertices. The comparison
+// alone would let positive infinity through.
+bool isUsableSizePerPixel(float sizePerPixel) {
+    return std::isfinite(sizePerPixel) && sizePerPixel > 0.0f;
+}
+
+// A usable size can still overflow once it is multiplied by the image's
+// dimensions, so this is asked again for each image.
+bool hasFiniteFootprint(const HeightImage& heights, float sizePerPixel) {
+    return std::isfinite(static_cast<float>(heights.width) * sizePerPixel) &&
+           std::isfinite(static_cast<float>(heights.height) * sizePerPixel);
 }
 
 }  // namespace
@@ -167,6 +194,11 @@
 }
 
 void Application::chooseHeightSurfaceImage(float sizePerPixel) {
+    // Checked before the chooser opens: no image can make up for an unusable size.
+    if (!isUsableSizePerPixel(sizePerPixel)) {
+        tellUser(label::kCannotOpenTitle, "No height surface: the size per pixel must be a number above zero.");
+        return;
+    }
     FileDialogRequest request;
     request.filters = {{"images", {"bmp", "jpg", "png", "tga", "dds"}}};
     request.startFolder = folders.documents;
@@ -176,21 +208,31 @@
         setCursor(CursorShape::Wait);
         std::vector<std::uint8_t> bytes;
         std::uint64_t size = 0;
-        ImageResult decoded;
-        if (!readImageFile(*answer, bytes, size)) {
-            decoded = ImageResult::failure("the file cannot be read");
-        } else {
-            decoded = decodeImageRgba8(bytes);
-        }
-        const HeightImage heights = decoded ? heightImageFrom(*decoded.image) : HeightImage{};
-        if (heights.pixels.empty()) {
+        // Each refusal below puts the arrow back and names the file with the reason.
+        const auto refuse = [this, &answer](const std::string& why) {
             setCursor(CursorShape::Arrow);
             const std::u8string name = answer->filename().u8string();
-            // A decode error is shown as given; an image that decoded but gave no pixels gets the
-            // generic reason.
-            const std::string why = decoded.error.empty() ? "the image holds no pixels" : decoded.error;
             const std::string text = "No height surface from \"" + std::string(name.begin(), name.end()) + "\": " + why + ".";
             tellUser(label::kCannotOpenTitle, cp1252FromUtf8(text));
+        };
+        if (!readImageFile(*answer, bytes, size)) {
+            refuse("the file cannot be read");
+            return;
+        }
+        const ImageResult decoded = decodeImageRgba8(bytes);
+        if (!decoded) {
+            // A decode error is shown as given; one without a text gets the generic reason.
+            refuse(decoded.error.empty() ? "the image holds no pixels" : decoded.error);
+            return;
+        }
+        const HeightImageResult converted = heightImageFrom(*decoded.image);
+        if (!converted.error.empty()) {
+            refuse(converted.error);
+            return;
+        }
+        const HeightImage& heights = converted.heights;
+        if (!hasFiniteFootprint(heights, sizePerPixel)) {
+            refuse("the size per pixel is too large for this image");
             return;
         }
         std::int64_t columns = heights.width;
